Data files can end in the middle of their last record, and such a record reads as the text that is left of it. When a later record is then written, the file grows past the cut-short record, whose old length field now also covers the bytes that fill the gap. Its text comes back with NUL characters at the end, although nobody wrote to that record. Writing past a cut-short last record should leave that record whole and reading exactly as it did before, so that extending a damaged file does not alter the texts it still holds.

DecodeRecord takes the first two bytes of a record as a little-endian length n and clamps n to the bytes that follow. That clamp makes a truncated record readable: if the record promises more text than the file holds, the caller gets what is there. The program relies on this, since a short file read with a record length of 200 is expected to give "abc". The clamp depends entirely on the record still being short, however.

RecordFile::Write ends that condition without noticing. It computes the offset of record r, seeks there and writes the encoded bytes. If the file ends inside an earlier record, the seek goes past the end of the file, and the system fills the gap with zero bytes once data is written. The earlier record now has its full length, but its length field is still the one that promised too much. The next decode therefore takes zero bytes for text.

A small example shows it. With a record length of 10, let the file hold only the four bytes 05 00 'a' 'b'. DecodeRecord reads n = 5, cuts it to 2 and gives "ab". After Write(2, "x"), record 1 is 05 00 'a' 'b' followed by six zero bytes. Now n = 5 fits, so the text is "ab" plus three NUL characters. Under the new code, record 1 first becomes 02 00 'a' 'b' and six spaces, so it still decodes to "ab", and record 2 holds "x" as before.

The remedy belongs in Write, just before its own seek, because that is the moment when the gap comes into being. I could instead complete the last record when a file is opened for writing, but then opening and closing a file would change its bytes even if the caller writes nothing. I could also make DecodeRecord drop trailing NUL characters, but that would guess at the meaning of stored bytes and would leave the wrong length field in the file.

CompleteLastRecord takes the file size from fstat and splits it into the number of whole records and the remaining bytes, cut. It returns at once when cut is 0, because then no record is truncated. It also returns when whole >= r - 1. In that case the truncated record is either r itself, which is about to be overwritten completely, or it lies after r and the write does not reach it. Only when the truncated record comes before r does the function read its bytes and write it back at full length.

The text that is written back must be the text DecodeRecord would have returned, so both should use the same rule. I move the length handling into TextBytes, which gives the raw GBK bytes of a record's text, and DecodeRecord converts its result. Likewise, RecordBytes takes over the layout that EncodeRecord builds, so a completed record has the same form as a written one. Working on GBK bytes also avoids a conversion to UTF-8 and back, which could fail if the cut falls inside a two-byte character. Such a stray byte stays in the text and decodes as it did before.

A tail of a single byte needs care, because it is not even a complete length field. Suppose the record length is 10 and the tail is the byte 03. Today that record is empty before the file grows and three NUL characters afterwards, since the filled gap completes the length to 3. TextBytes returns an empty view for fewer than two bytes, so the record becomes 00 00 and eight spaces, and it stays empty.

Whole records that are skipped between the old end and r are a different matter. Their zero bytes give n = 0, which already decodes to an empty text. Writing blank records with spaces there would gain nothing for a reader, and for a large r it would turn a cheap seek into a long series of writes. I leave those bytes as they are, so only the truncated record is touched.

Failures must not leave a half-completed record in the result. If fstat, the read, the write or the flush inside CompleteLastRecord fails, Write sets failed_ and returns false, so Close discards the copy, just as it does after a failed write of the record itself. The encoding check still comes first, so a text that does not fit is refused before any byte of the file changes. That check also refuses a record length below 2, so the division by recordLength is safe.

A test should start from the four-byte file with record length 10, write record 2, close, and expect "ab" and "x" along with a size of 20 bytes. A second case should use the one-byte tail and expect an empty record 1. A third should write record 4 to the four-byte file, so that record 1 keeps "ab" while records 2 and 3 read as empty. It is also worth pinning that writing record 1 itself simply replaces the truncated record.

@@ -11,15 +11,51 @@
 
 namespace common {
 
+namespace {
+
+// The GBK bytes of a record's text. The length field is clamped to what follows it; a record too
+// short to hold the field has no text.
+std::string_view TextBytes(std::string_view bytes) {
+  if (bytes.size() < 2) return {};
+  size_t n = static_cast<unsigned char>(bytes[0]) | (static_cast<size_t>(static_cast<unsigned char>(bytes[1])) << 8);
+  return bytes.substr(2, std::min(n, bytes.size() - 2));
+}
+
+// The whole record holding `gbk`, which takes at most recordLength - 2 bytes.
+std::string RecordBytes(std::string_view gbk, int recordLength) {
+  std::string out(static_cast<size_t>(recordLength), ' ');
+  out[0] = static_cast<char>(gbk.size() & 0xFF);
+  out[1] = static_cast<char>((gbk.size() >> 8) & 0xFF);
+  std::copy(gbk.begin(), gbk.end(), out.begin() + 2);
+  return out;
+}
+
+// Prepares the file for writing record r. When the file ends inside an earlier record, that record
+// is written whole, with the text it reads as now and a length field that matches. For example,
+// with L = 10 a file of 05 00 'a' 'b' becomes 02 00 'a' 'b' and 6 spaces. Records skipped between
+// it and r are left as zero bytes, which read as empty.
+bool CompleteLastRecord(std::FILE* file, int recordLength, int r) {
+  struct stat st {};
+  if (::fstat(fileno(file), &st) != 0) return false;
+  const long long whole = static_cast<long long>(st.st_size) / recordLength;
+  const size_t cut = static_cast<size_t>(st.st_size % recordLength);
+  if (cut == 0 || whole >= r - 1) return true;
+  const long offset = static_cast<long>(whole) * recordLength;
+  std::string tail(cut, '\0');
+  if (std::fseek(file, offset, SEEK_SET) != 0 || std::fread(tail.data(), 1, cut, file) != cut) return false;
+  const std::string bytes = RecordBytes(TextBytes(tail), recordLength);
+  if (std::fseek(file, offset, SEEK_SET) != 0) return false;
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+}
+
+}  // namespace
+
 // A negative length is treated as 0. The first two bytes give the text length, little-endian, and
 // it is clamped to what follows. For example, bytes 05 00 'a' 'b' give n = 5, which is cut to 2,
 // so the text is "ab".
 std::string DecodeRecord(std::string_view bytes, int recordLength) {
   bytes = bytes.substr(0, static_cast<size_t>(std::max(recordLength, 0)));
-  if (bytes.size() < 2) return {};
-  size_t n = static_cast<unsigned char>(bytes[0]) | (static_cast<size_t>(static_cast<unsigned char>(bytes[1])) << 8);
-  n = std::min(n, bytes.size() - 2);
-  return GbkToUtf8(bytes.substr(2, n));
+  return GbkToUtf8(TextBytes(bytes));
 }
 
 // For example, with L = 10 and text of 3 GBK bytes, the record is 03 00, the 3 bytes, then 5
@@ -28,10 +64,7 @@
   std::string gbk;
   if (!Utf8ToGbk(utf8, gbk)) return false;
   if (recordLength < 2 || gbk.size() > static_cast<size_t>(recordLength - 2)) return false;
-  out.assign(static_cast<size_t>(recordLength), ' ');
-  out[0] = static_cast<char>(gbk.size() & 0xFF);
-  out[1] = static_cast<char>((gbk.size() >> 8) & 0xFF);
-  std::copy(gbk.begin(), gbk.end(), out.begin() + 2);
+  out = RecordBytes(gbk, recordLength);
   return true;
 }
 
@@ -115,12 +148,17 @@
   return (static_cast<long long>(st.st_size) + length_ - 1) / length_;
 }
 
-// Writing needs a writable open (`temporary_` set). A failed write or flush sets failed_, so Close
-// discards the whole copy.
+// Writing needs a writable open (`temporary_` set). A last record that was cut short is completed
+// before the file grows past it, so its text stays the same. A failure to complete it, or a failed
+// write or flush, sets failed_, so Close discards the whole copy.
 bool RecordFile::Write(int r, std::string_view utf8) {
   std::string bytes;
   if (!file_ || temporary_.empty() || r < 1 || !EncodeRecord(utf8, length_, bytes)) return false;
   long offset = static_cast<long>(r - 1) * length_;
+  if (!CompleteLastRecord(file_, length_, r)) {
+    failed_ = true;
+    return false;
+  }
   if (std::fseek(file_, offset, SEEK_SET) != 0) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
   ok = std::fflush(file_) == 0 && ok;
